The measurement tests check rulers and polygons mainly through their label texts. The same length, area and share of the image can also be asked for as plain numbers, and the tests do not compare those with the labels. Pixels per unit of a scale is not checked directly either, and no ruler or area case lands on an exact half of a hundredth, although rounding is what one test is named after. Please cover these: numbers that match the labels, no value where a scale or image is missing, halves rounded away from zero, and labels untouched by asking.

The checks I want to extend look at measurements through `text`. For a ruler they call `UpdateMeasurement` and compare a string such as "0.5 µm", and for a polygon they call `UpdateArea` and compare a string such as "50 µm² (1 %)". That pins down the label well, but the label is only one of two ways to get the result.

The classes also offer the results as numbers. `CRuler` declares `MeasuredLength`, and `CPolygon` declares `MeasuredArea` and `ImageShare`. All three return `std::optional<double>`, documented as rounded to hundredths and empty when the scale or the image is missing. `CScale` declares `PixelsPerUnit`, documented as 0 for a size of 0. If one of the measured numbers drifted away from its label, for example by losing the rounding, the present string comparisons would not necessarily notice.

The table of ruler and area cases is the natural place to start, because it already holds the interesting combinations: a normal scale, a diagonal one, a size of 0, a length of 0, no scale, and an empty image. I give each row three more columns with the expected length, area and share. Keeping text and number in one row makes it obvious that they have to agree, whereas a second table would repeat the same scales and images and could go out of step.

The first row shows what this adds. The ruler goes from the origin to (3, 4), so it is 5 pixels long, and the scale has 10 pixels per µm. Today the row yields only the texts "0,5 µm" or "0.5 µm" and "50 µm² (1 %)". With the new columns it also requires 0.5 from `MeasuredLength`, 50 from `MeasuredArea` and 1 from `ImageShare`.

The rows without a scale need more care, because zero and no value are different answers. A scale of size 0 gives "0 µm", so its number has to be 0. Without a scale the text is "?", so the length and area have to be empty, while the share is still 1 when the image is 1000 × 500. An empty image gives a share of 0 rather than nothing. `std::nullopt` in the table expresses this distinction directly.

Comparing optionals of floating-point numbers with plain equality would tie the checks to the last bit of the rounding arithmetic. I prefer a small helper, `ExpectValue`, that first asserts that both sides agree on having a value and then uses `EXPECT_DOUBLE_EQ`. The assertion has to come first, since dereferencing an empty optional is undefined. The helper also takes a name for `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not say which of the three numbers is wrong.

The loop over the cases runs once per language, and I put the number checks inside it. The numbers must not depend on the decimal separator, so the same expected value has to hold in both passes. That costs nothing extra and states the difference between the text and the number clearly.

The test named for halves rounded away from zero has a gap of its own. Its ruler lengths of 1, 0, 150 and 12345 pixels at 100 pixels per µm are all exact hundredths, and the third of an image is 33.33 with no tie involved. A ruler whose rounding sent ties to the even digit would therefore pass these cases. I add the numbers to the existing cases and put real ties into a separate test.

For the ties I choose fractions that are exact in binary, since a decimal tie such as 0.005 is not representable and would test representation error instead. With 8 pixels per µm, a ruler of 1 pixel is 0.125 µm, which is 12.5 hundredths and has to become 0.13. Rounding ties to even would give 0.12, so this input separates the two rules. The lengths 3 and 5 give 0.375 and 0.625, hence 0.38 and 0.63. A ruler drawn one pixel to the left still has a length of 1, so it must also read 0.13 and not a negative number.

Area and share get a tie as well. A polygon of 2 square pixels at 4 pixels per µm is 2 / 16 = 0.125 µm², which should show as 0.13. In an image of 8 × 8 pixels it covers 2 / 64, which is 3.125 %, and should show as 3.13. Both quotients are powers of two, so they stay exact whether the multiplication by 100 comes before or after the division. I do not have to assume an order that I have not checked.

`PixelsPerUnit` gets its own short test, since the measured lengths and areas rest on it. A segment of (30, 40) with size 10 gives 5 in either horizontal direction, and a size of 0.5 over 50 pixels gives 100. Both zero cases give 0. I also change `size` without calling `UpdateLabel`, and expect the number to follow at once while the text stays at "10 µm". This shows that the factor comes from the fields and not from the label.

The reverse matters too: asking for a number must not rewrite a label. I make the texts with one scale, ask for the numbers with another scale and another image, and check that the texts still belong to the first. For the ruler this means a label of "50 µm" together with a measured length of 5. The methods are `const`, so this probably holds already, but the check records it as intended behaviour.

The polygon test currently compares only `Area()` for the two windings and for shapes with too few points. I add the derived numbers there: both windings give 50 µm² and half of a 100 × 100 image, while the line and the empty polygon give 0 for both. Zero is the right expectation for the degenerate shapes because a scale and an image are present, and the declarations promise an empty result only when one of those is missing.

I leave `ApplyRelative` alone, although it is also a method of `CScale` and concerns lengths. It converts geometry from older documents, which is a different subject from whether measured numbers and labels agree. The comment at the top gains a few lines that name the three numeric methods and say when they are empty, so that a reader knows why both forms are checked. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * are made when UpdateMeasurement, UpdateArea or UpdateLabel is called, so the interface language
  * and the fields have to be set first. Without a scale a question mark stands for the value, while
  * the share of the image can still be given.
+ *
+ * MeasuredLength, MeasuredArea and ImageShare give the same values as numbers. They need no Update
+ * call and know no language, and they are empty where the text has a question mark or no share.
  */
 #include "ShapeTesting.h"
 #include "shapes/CPolygon.h"
@@ -43,6 +46,17 @@
     auto ruler = std::make_unique<CRuler>();
     ruler->SetPoints(from, to);
     return ruler;
+}
+
+// Compares a measured number with the expected one; std::nullopt means that there is none to give,
+// which is not the same as 0. The name tells in a failure message which number was wrong.
+void ExpectValue(const char* name, std::optional<double> actual, std::optional<double> expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
 }
 
 TEST(Measurement, RulerAndAreaTextsInBothLanguages)
@@ -63,19 +77,30 @@
         const char* french;
         const char* english;
         const char* area;
+        std::optional<double> lengthValue;
+        std::optional<double> areaValue;
+        std::optional<double> shareValue;
     };
     // First case: the ruler is 5 pixels long, 5 / 10 = 0.5 µm; the area is 5000 / 10² = 50 µm²,
     // and 5000 of 1000 × 500 pixels is 1 %. With the diagonal scale, 5000 / 70.71² = 1 µm². A
     // scale of size 0 or length 0 gives 0 instead of a division by zero. The height of -100 counts
-    // as 100, hence 50 %, and an empty image gives 0 %.
+    // as 100, hence 50 %, and an empty image gives 0 %. The second line of each case has the
+    // length, the area and the share as numbers.
     const Case cases[] = {
-        {"3-4-5 ruler", tenPerMicron.get(), {3, 4}, QSize(1000, 500), "0,5 µm", "0.5 µm", "50 µm² (1 %)"},
-        {"same length as the scale", diagonal.get(), {-50, 50}, std::nullopt, "1 µm", "1 µm", "1 µm²"},
-        {"scale of size 0", zeroSize.get(), {3, 4}, QSize(100, -100), "0 µm", "0 µm", "0 µm² (50 %)"},
-        {"scale of zero length", zeroLength.get(), {3, 4}, std::nullopt, "0 mm", "0 mm", "0 mm²"},
-        {"no scale", nullptr, {3, 4}, QSize(1000, 500), "?", "?", "? (1 %)"},
-        {"no scale, no image", nullptr, {3, 4}, std::nullopt, "?", "?", "?"},
-        {"no scale, empty image", nullptr, {3, 4}, QSize(0, 0), "?", "?", "? (0 %)"},
+        {"3-4-5 ruler", tenPerMicron.get(), {3, 4}, QSize(1000, 500), "0,5 µm", "0.5 µm", "50 µm² (1 %)",
+         0.5, 50.0, 1.0},
+        {"same length as the scale", diagonal.get(), {-50, 50}, std::nullopt, "1 µm", "1 µm", "1 µm²",
+         1.0, 1.0, std::nullopt},
+        {"scale of size 0", zeroSize.get(), {3, 4}, QSize(100, -100), "0 µm", "0 µm", "0 µm² (50 %)",
+         0.0, 0.0, 50.0},
+        {"scale of zero length", zeroLength.get(), {3, 4}, std::nullopt, "0 mm", "0 mm", "0 mm²",
+         0.0, 0.0, std::nullopt},
+        {"no scale", nullptr, {3, 4}, QSize(1000, 500), "?", "?", "? (1 %)",
+         std::nullopt, std::nullopt, 1.0},
+        {"no scale, no image", nullptr, {3, 4}, std::nullopt, "?", "?", "?",
+         std::nullopt, std::nullopt, std::nullopt},
+        {"no scale, empty image", nullptr, {3, 4}, QSize(0, 0), "?", "?", "? (0 %)",
+         std::nullopt, std::nullopt, 0.0},
     };
     for (bool english : {false, true}) {
         // Has to exist before the texts are made, since the decimal separator goes into them at
@@ -90,6 +115,10 @@
             // One expected text serves both languages because these areas and shares are whole
             // numbers with no separator.
             EXPECT_EQ(rect->text, QString::fromUtf8(c.area));
+            // The numbers are the same in both languages.
+            ExpectValue("length", ruler->MeasuredLength(c.scale), c.lengthValue);
+            ExpectValue("area", rect->MeasuredArea(c.scale), c.areaValue);
+            ExpectValue("share", rect->ImageShare(c.image), c.shareValue);
         }
     }
 }
@@ -100,19 +129,87 @@
     struct Case {
         int length;
         const char* text;
+        double value;
     };
     // One pixel is 0.01 µm here, so 12345 pixels give 123.45 µm. Trailing zeros are dropped: 150
     // pixels read 1.5, not 1.50.
-    for (const Case& c : {Case{1, "0.01 µm"}, {0, "0 µm"}, {150, "1.5 µm"}, {12345, "123.45 µm"}}) {
+    for (const Case& c : {Case{1, "0.01 µm", 0.01}, {0, "0 µm", 0.0}, {150, "1.5 µm", 1.5},
+                          {12345, "123.45 µm", 123.45}}) {
         auto ruler = MakeRuler({0, 0}, {c.length, 0});
         ruler->UpdateMeasurement(scale.get());
         EXPECT_EQ(ruler->text, QString::fromUtf8(c.text));
+        ExpectValue("length", ruler->MeasuredLength(scale.get()), c.value);
     }
     // A third of an image, rounded: 33.33 %.
     auto third = MakePolygon({{0, 0}, {30, 0}, {30, 10}, {0, 10}});
     // 300 of 900 square pixels; the share of the image needs no scale.
     third->UpdateArea(nullptr, QSize(30, 30));
     EXPECT_EQ(third->text, QStringLiteral("? (33.33 %)"));
+    ExpectValue("share", third->ImageShare(QSize(30, 30)), 33.33);
+}
+
+TEST(Measurement, RulerAndAreaTiesGoAwayFromZero)
+{
+    InterfaceLanguage language(true);
+    // Eighths are exact in binary, so these lengths are true halves of a hundredth: 0.125, 0.375
+    // and 0.625 µm. Rounding to the even digit would show 0.12 and 0.62.
+    const auto eighths = MakeScale({8, 0}, 1); // 8 pixels per µm
+    struct Case {
+        int end;
+        const char* text;
+        double value;
+    };
+    // A ruler drawn to the left is as long as one drawn to the right.
+    for (const Case& c : {Case{1, "0.13 µm", 0.13}, {3, "0.38 µm", 0.38}, {5, "0.63 µm", 0.63},
+                          {-1, "0.13 µm", 0.13}}) {
+        SCOPED_TRACE(c.end);
+        auto ruler = MakeRuler({0, 0}, {c.end, 0});
+        ruler->UpdateMeasurement(eighths.get());
+        EXPECT_EQ(ruler->text, QString::fromUtf8(c.text));
+        ExpectValue("length", ruler->MeasuredLength(eighths.get()), c.value);
+    }
+
+    // 2 square pixels at 16 per µm² are 0.125 µm², and 2 of 64 are 3.125 %.
+    const auto quarters = MakeScale({4, 0}, 1); // 4 pixels per µm
+    auto small = MakePolygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+    small->UpdateArea(quarters.get(), QSize(8, 8));
+    EXPECT_EQ(small->text, QStringLiteral("0.13 µm² (3.13 %)"));
+    ExpectValue("area", small->MeasuredArea(quarters.get()), 0.13);
+    ExpectValue("share", small->ImageShare(QSize(8, 8)), 3.13);
+}
+
+TEST(Measurement, PixelsPerUnitIsLengthOverSize)
+{
+    // (30, 40) is 50 pixels long whichever way it points.
+    EXPECT_DOUBLE_EQ(MakeScale({30, 40}, 10)->PixelsPerUnit(), 5.0);
+    EXPECT_DOUBLE_EQ(MakeScale({-30, 40}, 10)->PixelsPerUnit(), 5.0);
+    EXPECT_DOUBLE_EQ(MakeScale({0, 50}, 0.5)->PixelsPerUnit(), 100.0);
+    EXPECT_DOUBLE_EQ(MakeScale({100, 0}, 0)->PixelsPerUnit(), 0.0);
+    EXPECT_DOUBLE_EQ(MakeScale({0, 0}, 5)->PixelsPerUnit(), 0.0);
+
+    // A new size counts at once, while the label waits for UpdateLabel.
+    auto scale = MakeScale({100, 0}, 10);
+    scale->size = 20;
+    EXPECT_DOUBLE_EQ(scale->PixelsPerUnit(), 5.0);
+    EXPECT_EQ(scale->text, QStringLiteral("10 µm"));
+}
+
+TEST(Measurement, AskingForNumbersLeavesTheTexts)
+{
+    const auto shown = MakeScale({100, 0}, 100); // 1 pixel per µm
+    const auto other = MakeScale({100, 0}, 10);  // 10 pixels per µm
+
+    auto ruler = MakeRuler({0, 0}, {50, 0});
+    ruler->UpdateMeasurement(shown.get());
+    ExpectValue("length", ruler->MeasuredLength(other.get()), 5.0);
+    ExpectValue("length without a scale", ruler->MeasuredLength(nullptr), std::nullopt);
+    EXPECT_EQ(ruler->text, QStringLiteral("50 µm"));
+
+    auto rect = MakePolygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    rect->UpdateArea(shown.get(), QSize(100, 100));
+    ExpectValue("area", rect->MeasuredArea(other.get()), 50.0);
+    ExpectValue("share", rect->ImageShare(QSize(100, 50)), 100.0);
+    EXPECT_EQ(rect->text, QStringLiteral("5000 µm² (50 %)"));
 }
 
 TEST(Measurement, PolygonAreaIgnoresWindingAndClosesThePolygon)
@@ -131,6 +228,18 @@
     EXPECT_EQ(triangle->Area(), 100);
     EXPECT_EQ(line->Area(), 0);
     EXPECT_EQ(none.Area(), 0);
+
+    // The measured numbers ignore the winding too, and a shape that encloses nothing measures 0
+    // rather than having no value.
+    const auto scale = MakeScale({100, 0}, 10); // 10 pixels per µm
+    for (const CPolygon* polygon : {clockwise.get(), anticlockwise.get()}) {
+        ExpectValue("area", polygon->MeasuredArea(scale.get()), 50.0);
+        ExpectValue("share", polygon->ImageShare(QSize(100, 100)), 50.0);
+    }
+    for (const CPolygon* polygon : {line.get(), &none}) {
+        ExpectValue("area", polygon->MeasuredArea(scale.get()), 0.0);
+        ExpectValue("share", polygon->ImageShare(QSize(100, 100)), 0.0);
+    }
 
     // Coordinates far beyond any page still give a finite, exact-enough area.
     auto huge = MakePolygon({{-2147483647, -2147483647}, {2147483647, -2147483647},
